When a level start is slow or never finishes, the console gives little to go on. The watchdog says that the loading screen was stuck and for how many frames. It does not say which map was starting, how far its loading steps had got or where the time went, and a start that merely took long leaves no trace.

Add a `loadreport` console command that lists the most recent level starts with map, duration, steps, longest wait, redraw cost and outcome. An optional map name narrows the list. Existing messages and loading behaviour stay as they are.

The loading code keeps only what it needs to act at the moment. SP_BeginLoadingScreen sets loadingFlag, clears loadingDrawnThisStart and loadingStepPassedOver and copies the map name. SP_EndLoadingScreen clears the flag, and no duration or step count of the start that just finished is kept. Somebody who wants to know why one map takes seconds longer than another has no figures to look at.

The watchdog has the same blind spot. When loadingStallCount passes SP_LOADING_STALL_FIELDS, it prints the count, calls SP_ReturnToMenu and zeroes the counter. The message names neither the map nor the last step the client game reached. Those two facts are the ones that help to find the cause, so I want them to survive the return to the menu.

Everything needed already passes through these functions. The client game's CG_REDRAW_SCREEN call reaches SP_RedrawLoadingScreen at each loading step, with an argument of 0 for a step and 1 once the steps are done. The begin calls come from the map command, the level code and the saved-game loader, and the end call comes from the level code. I can therefore measure a start from inside the loading screen, and no caller has to change.

I considered printing a summary line whenever a start ends. That would add output to every level change, and it would alter what a console capture sees today. A command that prints on request leaves the existing messages as they are. It also allows two starts to be compared, which a single line that has scrolled away does not.

The record is a small ring of the last sixteen starts. A fixed array suits the plain state already in this namespace, and it needs no allocation while a level is loading. loadingRecordCount keeps counting past sixteen, so each start keeps its own number in the report even after older ones are overwritten.

The definition of one start needs care. The map command and the level code behind it probably both announce the same map, one shortly after the other. If each SP_BeginLoadingScreen opened a record, an ordinary start would appear twice, and the first entry would be meaningless. A begin for the map that is already loading therefore continues the open record. A begin for a different map settles the open record as replaced and opens a new one. The comparison uses loadingMap after the copy, so both sides are cut to the same length.

The most useful figure is the longest wait between steps, together with the number of steps done before it. Drawing should not count towards it, because a redraw is a whole frame presented and waited for, and its time belongs to the display. The wait therefore restarts at loadingDrawnMsec when a redraw finishes, and redraw time is summed on its own. The same measurement is taken when a start is settled. A start that hangs after its last step then shows that hang as its longest wait.

An example makes this concrete. Suppose the start of ombrix1 begins at clock 1000 and is announced again at 1040. Its steps arrive at 1240, 1260 and 4260, and each redraw takes 16 ms. The step at 1260 comes 4 ms after the first redraw and is passed over, so two redraws happen. The steps-done call comes at 4300 and the screen ends at 4310. Today, none of these figures remains after SP_EndLoadingScreen clears the flag. With the record, loadreport shows one start of 3310 ms with 3 steps, 2 redraws taking 32 ms, and a longest wait of 3000 ms after step 2.

The outcome cannot be decided in SP_EndLoadingScreen alone. Taking the screen down does not prove that the level is live, and the watchdog has a separate branch for a level that is not up once loading is over. A record is therefore first marked as having its screen ended. The watchdog then promotes it to level up when it finds g_spActive set while nothing is loading. If it gives up waiting instead, it marks the record as never having come up.

SP_ReturnToMenu needs an outcome of its own, because the level code also calls it directly. It settles the latest start as returned to the menu, but only if that start is still running or has merely had its screen ended. The watchdog settles its record just before it calls SP_ReturnToMenu, so the more precise verdict stands. A start that already came up keeps that outcome when the player is sent back to the menu later. For the stuck case, the present lines leave only the frame count. The new ones leave an entry with the map, the last step and the text "stuck, given up".

Asking for the report in the middle of a start should work too. The printing code copies the record and brings the copy's times up to the present if it is still running. The report then shows the elapsed time and a longest wait that takes the current one into account, and the running measurement is not disturbed.

The clock is SP_FrameClockNow, the one the redraw window already uses. A test that replaces it can then control the report as well. LoadingRedrawDue already allows for a clock that is set back, and the record does the same: a negative stretch never becomes the longest wait, and a negative total or redraw time counts as zero. The extra reads do not influence when a redraw is due, because that decision still depends on loadingDrawnMsec and the two flags.

The report lists starts from oldest to newest and matches an optional map name without regard to letter case. It ends with the average time of the listed starts that came up. Stuck or replaced starts stay out of that average because their durations say nothing about how fast a map loads. If nothing matches, the command says so instead of printing an empty list. The argument is only compared and printed, so it does not need the plain-name check that names bound for paths and command text go through.

A test should set a controlled frame clock, drive a start through the begin, step and end calls, and check the printed figures against the example above. It should also announce the same map twice and expect one entry, then begin another map and expect the first to be shown as replaced. Running the watchdog past its stall limit should give a stuck entry that SP_ReturnToMenu does not overwrite. A seventeenth start should push out the oldest entry, while the remaining ones keep their numbers. The existing watchdog messages and redraw decisions should come out exactly as before.

@@ -35,6 +35,35 @@
 int loadingStallCount;
 int notUpCount;
 
+// The record of level starts that "loadreport" prints. A start runs from its first
+// SP_BeginLoadingScreen until its loading screen ends.
+enum loadingOutcome_t {
+    LOADING_RUNNING,        // the loading screen is up
+    LOADING_SCREEN_ENDED,   // taken down, and the watchdog has not seen the level live yet
+    LOADING_LEVEL_UP,
+    LOADING_REPLACED,       // the start of another map began first
+    LOADING_STUCK,          // the watchdog gave up on the loading screen
+    LOADING_NOT_UP,         // the watchdog gave up on the level after the loading screen
+    LOADING_LEFT,           // back to the menu for another reason
+};
+
+struct loadingRecord_t {
+    char map[64];
+    loadingOutcome_t outcome;
+    int startMsec;         // the frame clock at the start
+    int totalMsec;         // up to the last measurement
+    int waitStartMsec;     // the frame clock at the last step or at the end of its redraw
+    int steps;
+    int longestWaitMsec;   // the longest stretch between two steps, without the drawing
+    int longestWaitStep;   // the steps done before that stretch
+    int redraws;
+    int redrawMsec;
+};
+
+enum { LOADING_RECORDS = 16 };
+loadingRecord_t loadingRecords[LOADING_RECORDS];
+int loadingRecordCount;   // every start so far; start n (from 0) lies at n % LOADING_RECORDS
+
 bool LoadingRedrawDue(int stepsDone) {
     if (stepsDone)
         return loadingStepPassedOver;
@@ -42,6 +71,75 @@
         return true;
     const int since = SP_FrameClockNow() - loadingDrawnMsec;
     return since < 0 || since >= SP_LOADING_REDRAW_MSEC;   // a clock set back draws at once
+}
+
+loadingRecord_t *LatestLoadingRecord() {
+    return loadingRecordCount ? &loadingRecords[(loadingRecordCount - 1) % LOADING_RECORDS] : nullptr;
+}
+
+// The start that is loading now, or null.
+loadingRecord_t *OpenLoadingRecord() {
+    loadingRecord_t *record = LatestLoadingRecord();
+    return record && record->outcome == LOADING_RUNNING ? record : nullptr;
+}
+
+// Brings the times of a running start up to now and begins its next wait.
+void MeasureLoading(loadingRecord_t &record) {
+    const int now = SP_FrameClockNow();
+    const int wait = now - record.waitStartMsec;   // negative after a clock set back: never the longest
+    if (wait > record.longestWaitMsec) {
+        record.longestWaitMsec = wait;
+        record.longestWaitStep = record.steps;
+    }
+    record.waitStartMsec = now;
+    const int total = now - record.startMsec;
+    record.totalMsec = total > 0 ? total : 0;
+}
+
+// Gives the latest start its outcome. One that is past its loading screen can still turn out
+// either way; any other outcome stands.
+void SettleLoadingRecord(loadingOutcome_t outcome) {
+    loadingRecord_t *record = LatestLoadingRecord();
+    if (!record)
+        return;
+    if (record->outcome == LOADING_RUNNING)
+        MeasureLoading(*record);
+    else if (record->outcome != LOADING_SCREEN_ENDED)
+        return;
+    record->outcome = outcome;
+}
+
+// A start may announce its map more than once: the same map again continues the open record.
+void StartLoadingRecord() {
+    if (const loadingRecord_t *open = OpenLoadingRecord()) {
+        if (!Q_stricmp(open->map, loadingMap))
+            return;
+        SettleLoadingRecord(LOADING_REPLACED);
+    }
+    loadingRecord_t &record = loadingRecords[loadingRecordCount++ % LOADING_RECORDS];
+    record = loadingRecord_t();
+    Q_strncpyz(record.map, loadingMap, sizeof record.map);
+    record.startMsec = record.waitStartMsec = SP_FrameClockNow();
+}
+
+void NoteLoadingStep(int stepsDone) {
+    loadingRecord_t *record = OpenLoadingRecord();
+    if (!record)
+        return;
+    MeasureLoading(*record);
+    if (!stepsDone)
+        ++record->steps;
+}
+
+// The redraw ran from the step just noted to loadingDrawnMsec.
+void NoteLoadingRedraw() {
+    loadingRecord_t *record = OpenLoadingRecord();
+    if (!record)
+        return;
+    const int drawn = loadingDrawnMsec - record->waitStartMsec;
+    ++record->redraws;
+    record->redrawMsec += drawn > 0 ? drawn : 0;
+    record->waitStartMsec = loadingDrawnMsec;
 }
 
 void Map_f() {
@@ -102,6 +200,52 @@
 // A console line that is neither a command nor a cvar goes to the stock server's entry, which
 // hands it to the game while a level runs: its developer commands ("entitylist", "npc", "runscript", ...) have no entry of their own.
 qboolean GameCommandFallback() { return SV_RouteGameCommand() ? qtrue : qfalse; }
+
+const char *LoadingOutcomeText(loadingOutcome_t outcome) {
+    switch (outcome) {
+    case LOADING_RUNNING: return "loading";
+    case LOADING_SCREEN_ENDED: return "loading screen ended";
+    case LOADING_LEVEL_UP: return "level up";
+    case LOADING_REPLACED: return "replaced by another start";
+    case LOADING_STUCK: return "stuck, given up";
+    case LOADING_NOT_UP: return "level never came up";
+    case LOADING_LEFT: return "returned to the menu";
+    }
+    return "";
+}
+
+// By value: a start still running is measured up to now without disturbing its record.
+void PrintLoadingRecord(int number, loadingRecord_t record) {
+    if (record.outcome == LOADING_RUNNING)
+        MeasureLoading(record);
+    Com_PrintMessage("%3d %-16s %6d ms, %d steps, longest wait %d ms after step %d, %d redraws in %d ms: %s\n",
+                     number, record.map, record.totalMsec, record.steps, record.longestWaitMsec,
+                     record.longestWaitStep, record.redraws, record.redrawMsec, LoadingOutcomeText(record.outcome));
+}
+
+// "loadreport [map]": the recorded starts, oldest first, and the average of those that came up.
+void LoadReport_f() {
+    const char *map = Cmd_Arg(1);
+    const int first = loadingRecordCount > LOADING_RECORDS ? loadingRecordCount - LOADING_RECORDS : 0;
+    int listed = 0, up = 0, upMsec = 0;
+    for (int i = first; i < loadingRecordCount; ++i) {
+        const loadingRecord_t &record = loadingRecords[i % LOADING_RECORDS];
+        if (map[0] && Q_stricmp(map, record.map))
+            continue;
+        PrintLoadingRecord(i + 1, record);
+        ++listed;
+        if (record.outcome == LOADING_LEVEL_UP) {
+            ++up;
+            upMsec += record.totalMsec;
+        }
+    }
+    if (!listed && map[0])
+        Com_PrintMessage("loadreport: no recorded start of '%s'\n", map);
+    else if (!listed)
+        Com_PrintMessage("loadreport: no level start recorded\n");
+    if (up)
+        Com_PrintMessage("%d of %d came up, in %d ms on average\n", up, listed, upMsec / up);
+}
 
 // The engine's own command of that name gives way to the host's.
 void ReplaceCommand(const char *name, xcommand_t function) {
@@ -167,6 +311,7 @@
     ReplaceCommand("save", Save_f);
     ReplaceCommand("load", Load_f);
     ReplaceCommand("wipe", Wipe_f);
+    Cmd_AddCommand("loadreport", LoadReport_f);
     Cmd_AddFallback(GameCommandFallback);
     // 0 would route every level through the stock server's "spmap", which this program does
     // not have: the level would never come up. The setting is refused ("is read only"); a
@@ -183,9 +328,14 @@
     loadingDrawnThisStart = false;
     loadingStepPassedOver = false;
     Q_strncpyz(loadingMap, mapName ? mapName : "", sizeof loadingMap);
-}
-
-void SP_EndLoadingScreen() { loadingFlag = 0; }
+    StartLoadingRecord();
+}
+
+void SP_EndLoadingScreen() {
+    loadingFlag = 0;
+    SettleLoadingRecord(LOADING_SCREEN_ENDED);
+}
+
 int SP_IsLoading() { return loadingFlag; }
 int SP_IsRedrawingLoading() { return redrawingFlag; }
 const char *SP_LoadingMapName() { return loadingMap; }
@@ -193,6 +343,7 @@
 void SP_RedrawLoadingScreen(int stepsDone) {
     if (!loadingFlag)
         return;
+    NoteLoadingStep(stepsDone);
     // A step passed over is shown by the next one drawn: the picture shows the progress so far.
     if (!LoadingRedrawDue(stepsDone)) {
         loadingStepPassedOver = loadingStepPassedOver || !stepsDone;
@@ -206,6 +357,7 @@
     loadingDrawnThisStart = true;
     loadingStepPassedOver = false;
     loadingDrawnMsec = SP_FrameClockNow();
+    NoteLoadingRedraw();
 }
 
 void SP_DrawLoadingScreen() {
@@ -255,10 +407,13 @@
         if (++loadingStallCount > SP_LOADING_STALL_FIELDS) {
             Com_PrintMessage("SP-watchdog: loading screen stuck >%d frames -> recovering to main menu\n",
                              loadingStallCount);
+            SettleLoadingRecord(LOADING_STUCK);
             SP_ReturnToMenu();
             loadingStallCount = 0;
         }
     } else {
+        if (g_spActive)
+            SettleLoadingRecord(LOADING_LEVEL_UP);
         loadingStallCount = 0;
     }
 
@@ -275,6 +430,7 @@
         if (notUpCount > SP_NOT_UP_GIVE_UP_FIELDS) {
             Com_PrintMessage("SP-watchdog: SP load still not up after %d frames -> recovering to main menu\n",
                              notUpCount);
+            SettleLoadingRecord(LOADING_NOT_UP);
             SP_ReturnToMenu();
             notUpCount = 0;
         }
@@ -286,6 +442,7 @@
 void SP_ReturnToMenu() {
     S_StopAllPlayback();
     SP_S_ForgetMusic();
+    SettleLoadingRecord(LOADING_LEFT);   // the watchdog's own verdict, given before, stands
     loadingFlag = 0;
     // The pending reload goes first, so nothing can resume it once the library is gone.
     SP_ClearPendingTransition();
